When an update file ends before the firmware, voice, database or signature it should contain even begins, the command line says that component "runs past the end of the file". That wording suggests part of the component is there. The start is given in hexadecimal and the file size in decimal, so the user cannot easily tell that none of it is. In this case the reason should say plainly that the component is missing, for each of the four components. A component that is only cut off keeps its present wording, and the code for scripts stays `file-component-outside`.

`UpdateFileFailure` turns a `ComponentOutside` diagnosis into a reason by calling `ComponentOutsideText` with the component and four values: the quoted file name, the component's length, its start as hexadecimal, and the file's size in decimal. The function has one sentence per component, and each of them says that the component "runs past the end of the file". That is the only thing it can say, because the call passes nothing about how the start relates to the file's size.

Two different situations end up in that sentence. In the first, the component starts inside the file and its tail is cut off, so "runs past the end" is exactly right. In the second, the file stops at or before the component's first byte, and nothing of the component is there. Saying that it runs past the end then suggests a nearly complete file, while in fact a whole part is absent.

The numbers do not help much either. Suppose the voice is 4096 bytes long and starts at offset 131072, and the file is 100000 bytes long. The present reason reads "the voice of 'a.bin' (4096 bytes from byte 0x20000) runs past the end of the file, which is 100000 bytes long". To see that the voice is absent, the reader has to convert 0x20000 to decimal and compare it with 100000. The program already holds both numbers and can make that comparison itself.

With the new sentence the same input gives "the voice of 'a.bin' (4096 bytes from byte 0x20000) is missing: it lies wholly past the end of the file, which is 100000 bytes long". The file, the size, the start and the file's length are all still named, so nothing is lost for someone who wants to check the figures. If the file is 133000 bytes long instead, the voice starts inside it and would end at 135168, so the reason keeps its present wording.

The test for the second situation is `d.placement.fileOffset >= d.size`. Offsets count from zero, so a file of `size` bytes has its last byte at `size - 1`, and the component's first byte exists only when `fileOffset` is smaller than `size`. Equality therefore belongs to the missing case: a file of exactly 131072 bytes holds no byte of a voice that starts at 131072. Both fields are `uint64_t`, so the comparison has no sign or width problem, and it needs no addition that could overflow.

I make the comparison in `UpdateFileFailure` and pass the answer as a `bool` named `missing`. `ComponentOutsideText` receives its values as ready text, and recovering numbers from strings such as "0x20000" would be absurd. Passing the whole diagnosis would also work, but then the function would have to build its own values, which the caller does now. One flag keeps the function a plain choice of words.

A shorter solution would be a single sentence with the component's name as another value. The comment above the function argues against that: there is one sentence per component so that each can name its component in its own words. A translated sentence may need another article, gender or verb form for each noun, and a name dropped into a placeholder cannot supply that. So I write four complete sentences and accept the repetition, as the existing code does.

I also considered replacing the present wording with something vague enough for both situations, such as "does not lie whole in the file". That would take the precise statement away from the cut-off case without giving the missing case a clear one. Keeping the old sentences as they are also means that their existing translations continue to apply. The new texts go through `Tr` with the same placeholder numbers, and their translator comments say where the component should start, since in this case it does not start anywhere in the file.

Scripts should notice nothing. The code stays `file-component-outside`, because for a script the kind of failure is the same: the component does not lie whole in the file. A separate code would be a new promise to users and would break scripts that already handle this one. The exit status is not named in this return and is not affected. Only the reason, which is meant for people, changes, and only when the component is entirely absent.

The signature needs the same care as the other three, although its sentence stands after the switch and not inside a case. Its check goes directly before the final return. All four components then follow the same pattern: the missing sentence when the flag is set, otherwise the present one. The comment above the function has to change as well, since it describes only a component that runs past the end, and it should explain what `missing` means.

The translation catalogues are the one thing outside this code that should follow. They need the four new sentences, and until they have them `Tr` probably falls back to the English text, so a user with another language would see an English reason in this one case. That is acceptable in the meantime, but the template should be refreshed. Any test that expects the old wording for a file cut before a component's start would have to be checked too, although the phrase "past the end of the file" remains in the new sentences.

A test can call `UpdateFileFailure` directly with a hand-made diagnosis, without any file on disk. It should pin down the boundary with a start of 131072 and a length of 4096: sizes 100000 and 131072 give the missing wording, and sizes 131073 and 133000 give the present one. It should repeat the missing case for each of the four components, so that a wrong noun in one sentence is caught, and it should check that the code is `file-component-outside` in both situations.

@@ -29,12 +29,21 @@
   return text;
 }
 
-// A component of the file runs past the file's end. One sentence per component, so that each
-// can name its component in its own words.
-std::string ComponentOutsideText(UpdateComponent component,
+// A component of the file runs past the file's end or, when `missing`, lies wholly behind it:
+// the file holds no byte of it, which "runs past the end" would hide. One sentence per
+// component and case, so that each can name its component in its own words.
+std::string ComponentOutsideText(UpdateComponent component, bool missing,
                                  std::initializer_list<std::string_view> values) {
   switch (component) {
     case UpdateComponent::Firmware:
+      if (missing) {
+        return Tr(
+            // TRANSLATORS: {1} is the file, {2} the component's size, {3} where it should
+            // start (hex), {4} the file's size.
+            "the firmware of {1} ({2} bytes from byte {3}) is missing: it lies "
+            "wholly past the end of the file, which is {4} bytes long",
+            values);
+      }
       return Tr(
           // TRANSLATORS: {1} is the file, {2} the component's size, {3} where it starts (hex),
           // {4} the file's size.
@@ -42,6 +51,14 @@
           "the file, which is {4} bytes long",
           values);
     case UpdateComponent::Voice:
+      if (missing) {
+        return Tr(
+            // TRANSLATORS: {1} is the file, {2} the component's size, {3} where it should
+            // start (hex), {4} the file's size.
+            "the voice of {1} ({2} bytes from byte {3}) is missing: it lies "
+            "wholly past the end of the file, which is {4} bytes long",
+            values);
+      }
       return Tr(
           // TRANSLATORS: {1} is the file, {2} the component's size, {3} where it starts (hex),
           // {4} the file's size.
@@ -49,6 +66,14 @@
           "the file, which is {4} bytes long",
           values);
     case UpdateComponent::Database:
+      if (missing) {
+        return Tr(
+            // TRANSLATORS: {1} is the file, {2} the component's size, {3} where it should
+            // start (hex), {4} the file's size.
+            "the database of {1} ({2} bytes from byte {3}) is missing: it lies "
+            "wholly past the end of the file, which is {4} bytes long",
+            values);
+      }
       return Tr(
           // TRANSLATORS: {1} is the file, {2} the component's size, {3} where it starts (hex),
           // {4} the file's size.
@@ -57,6 +82,14 @@
           values);
     case UpdateComponent::Signature:
       break;
+  }
+  if (missing) {
+    return Tr(
+        // TRANSLATORS: {1} is the file, {2} the component's size, {3} where it should
+        // start (hex), {4} the file's size.
+        "the signature of {1} ({2} bytes from byte {3}) is missing: it lies "
+        "wholly past the end of the file, which is {4} bytes long",
+        values);
   }
   return Tr(
       // TRANSLATORS: {1} is the file, {2} the component's size, {3} where it starts (hex),
@@ -181,11 +214,14 @@
       return {"file-country", Tr("{1} is made for the country code {2}, which no detector takes "
                                  "(3 Russia, 12 Uzbekistan, 109)",
                                  {quoted, std::to_string(d.country)})};
-    case UpdateFileProblem::ComponentOutside:
+    case UpdateFileProblem::ComponentOutside: {
+      // A file that ends before the component's first byte holds none of it.
+      const bool missing = d.placement.fileOffset >= d.size;
       return {"file-component-outside",
-              ComponentOutsideText(*d.component,
+              ComponentOutsideText(*d.component, missing,
                                    {quoted, std::to_string(d.placement.length),
                                     Hex(d.placement.fileOffset), std::to_string(d.size)})};
+    }
     case UpdateFileProblem::ComponentTooLarge:
       return {"file-component-too-large",
               ComponentTooLargeText(*d.component, {quoted, std::to_string(d.placement.length),
